When a dictionary value is added, the dialog stays open for the next one, but the edit is cleared and the dialog shows no trace of what was just stored. Someone entering a long run of values can easily lose track of where they are. While adding, the dialog should show the values stored since it was opened, newest first, with their number. Until the first value is stored the dialog should look as it does today, and keyboard entry should not be disturbed. Modifying a row should stay as it is.

The add path of BtnSaveClick is built for entering several values in one go. It calls addDictValue, emits saved with the new id, shows 保存成功！ and then clears the edit and focuses it again. Once the message box is closed, the dialog is back in the state it had when it was opened. The value just typed is gone from it, and so is every value before it.

The signal does not fill that gap inside the dialog. It carries an id to the list that owns the dialog, which reloads and selects that row. That list is probably behind the dialog and partly covered by it, and it mixes the new rows with all the older ones. Someone copying thirty place names from paper wants to know which ones are done, and the dialog itself is where they are looking.

So I want a small panel under the edit that holds the values stored since the dialog was opened. It is a group box whose title gives the count, with a QListWidget inside. The newest value goes on top, because the usual question is what was entered last, and the answer should need no scrolling. The list has a fixed height of about five text lines and scrolls to the rest, so a long session does not push the buttons down the screen.

The panel belongs to adding only. A dialog that modifies a row accepts after one successful save, so a history there would never be seen. The constructor already uses modifyId to choose the caption, and the same condition can decide whether the panel is created at all. The comment on that line lists what the mode decides, so it has to mention the panel too.

I considered a line of text naming the last value, or a counter on its own. A single line forgets the value before last, and a bare number does not say which entry on the paper was skipped. Putting the values into the success message would be worse, because that text disappears with the box and callers may depend on its wording. A list costs a little more code but answers the question directly.

The class declaration has no member for the panel, and I would rather not widen it for something only this dialog uses. Two helpers in an unnamed namespace are enough: makeAddedPanel builds the panel under a fixed object name, and noteAdded finds it with findChild and fills it. The lookup needs no null check, because noteAdded is reached only when m_modifyId is empty, and that is the same case in which the constructor creates the panel. Connecting a lambda to saved would also work, but the signal carries only the id, so the lambda would have to read the edit again and rely on it not having been cleared yet.

The position of the call matters. noteAdded runs directly after addDictValue returns, before saved is emitted. If the write throws DbError, the call is never reached, so the panel never claims a value that was not stored. A refused value does not get that far either. Placing the call before the signal also means that the panel is right whatever the receivers of saved do, and that it is already filled when the success message opens.

Keyboard entry is the main way this dialog is used, so the panel must not take part in it. The list gets Qt::NoFocus and no selection mode, so it is not a tab stop and a click on it leaves the focus in the edit. The clear and setFocus calls after the message stay as they are, so the next value can be typed at once, as today.

Size needs some care, because the layout uses SetFixedSize. A hidden widget takes no room in a layout, so hiding the panel at first keeps the dialog at its present size until something is stored. When noteAdded shows it, the layout's size hint grows and the dialog follows. The default width hint of a QListWidget could also widen the dialog, so I set its horizontal policy to Ignored. A value too long for the list can then be scrolled sideways.

Take a session that adds 桌子 and then 椅子. At present the dialog after the second save shows an empty edit and nothing else. With the panel, the first save makes it appear with the title 本次已添加 1 项 and the single row 桌子. The second save changes the title to 本次已添加 2 项 and the rows to 椅子, 桌子. The ids sent through saved and the two success messages are the same in both versions.

The existing tests call BtnSaveClick directly on the dialog, and that keeps working, since showing a child of a dialog that is not on screen is harmless. A new test should add two values and check the order of the rows and the title. It should also check that a refused value leaves the list alone, that the panel is hidden before the first save, and that a dialog opened to modify a row has no panel.

@@ -2,8 +2,9 @@
  * Builds the one-edit add/modify dialog for a dictionary kind and runs its save. 保存 trims the
  * text, asks checkDictValue for a refusal, then adds or modifies the row through the dictrules
  * writes. It emits saved with the row's id, and the owning list reloads on that id. Adding clears
- * the edit for the next value and leaves the dialog open; modifying reports success under the
- * kind's caption and accepts.
+ * the edit for the next value and leaves the dialog open, with the values stored so far listed in
+ * a panel under the edit; modifying has no such panel, reports success under the kind's caption
+ * and accepts.
  */
 #include "dict_set_add.h"
 
@@ -15,8 +16,48 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+// Text lines of the added values in sight at once; the list scrolls to the others.
+constexpr int addedRows = 5;
+
+QString addedPanelName() {
+    return QStringLiteral("GrpAdded");
+}
+
+// The panel of the values stored since the dialog was opened, for adding only. It stays hidden,
+// and so takes no room in the layout, until noteAdded puts the first value in.
+QGroupBox* makeAddedPanel(QWidget* dialog) {
+    auto* panel = new QGroupBox(dialog);
+    panel->setObjectName(addedPanelName());
+    auto* list = new QListWidget(panel);
+    list->setObjectName(QStringLiteral("LstAdded"));
+    // For reading only: the focus stays with the edit and the buttons, also after a click here.
+    list->setSelectionMode(QAbstractItemView::NoSelection);
+    list->setFocusPolicy(Qt::NoFocus);
+    // The list never widens the dialog; a value too long for it is scrolled sideways.
+    list->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    list->setFixedHeight(addedRows * list->fontMetrics().lineSpacing() + 2 * list->frameWidth());
+    auto* column = new QVBoxLayout(panel);
+    column->addWidget(list);
+    panel->hide();
+    return panel;
+}
+
+// Puts a value just stored on top of the panel's list, counts it in the title and shows the
+// panel. Only for a dialog that adds: one that modifies has no panel.
+void noteAdded(const QWidget* dialog, const QString& value) {
+    auto* panel = dialog->findChild<QGroupBox*>(addedPanelName());
+    auto* list = panel->findChild<QListWidget*>();
+    list->insertItem(0, value);
+    list->scrollToTop();
+    panel->setTitle(QStringLiteral("本次已添加 %1 项").arg(list->count()));
+    panel->show();
+}
+} // namespace
 
 Tfrmdict_set_add::Tfrmdict_set_add(DictKind kind, std::optional<qint64> modifyId, const QString& currentValue,
                                    QWidget* parent)
@@ -24,7 +65,7 @@
     const DictConfig& c = dictConfig(kind);
     setObjectName(c.dialogClass);
     // Whether modifyId holds a value decides everything mode-specific: this caption, the prefilled
-    // edit and the save path taken.
+    // edit, the panel of added values and the save path taken.
     setWindowTitle(modifyId ? c.modifyCaption : c.addCaption);
     setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowSystemMenuHint |
                    Qt::WindowCloseButtonHint);
@@ -38,6 +79,9 @@
     auto* row = new QHBoxLayout(box);
     row->addWidget(label);
     row->addWidget(m_edit);
+
+    // Modifying closes the dialog after one save, so only adding has values to look back on.
+    QGroupBox* added = modifyId ? nullptr : makeAddedPanel(this);
 
     m_save = new QPushButton(QStringLiteral("保存(&S)"), this);
     m_save->setObjectName(QStringLiteral("BtnSave"));
@@ -59,9 +103,10 @@
     buttons->addWidget(exit);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(box);
+    if (added) layout->addWidget(added);
     layout->addLayout(buttons);
     // SetFixedSize keeps the dialog at its layout's size, which matches the fixed-size window
-    // hint.
+    // hint and lets the dialog grow when the panel of added values appears.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     // The stored value is also kept in m_currentValue, so saving it unchanged skips the duplicate
@@ -81,10 +126,12 @@
             m_edit->setFocus();
             return;
         }
-        // Adding: the new id goes out through saved, and the edit is cleared and refocused so
-        // several values can be entered in one session.
+        // Adding: the value joins the panel as soon as it is stored, the new id goes out through
+        // saved, and the edit is cleared and refocused so several values can be entered in one
+        // session.
         if (!m_modifyId) {
             const qint64 id = addDictValue(m_kind, value);
+            noteAdded(this, value);
             emit saved(id);
             Msg::info(QStringLiteral("保存成功！"), QStringLiteral("提醒"));
             m_edit->clear();
